The -debug allocation test checks a single 32-byte block, and for that block it looks at the header alone. Please also cover a size that needs rounding, the 0xDD fill of a new block, and growth through realloc_mem, so that a regression in these debug guarantees is caught.

With debug_mode set, the present check allocates 32 bytes, copies the size_t just before the block and expects 32. That value says little about rounding: 32 is already a multiple of 8 and of 16, so a header holding the requested size and one holding the rounded size look the same. The check also never reads the block's own bytes and never resizes the block. The comment on debug_mode in ruvo.h promises more: on a 64-bit host, 10 bytes round up to 16, the header holds that size, and the block is filled with 0xDD.

I add a separate test for a 10-byte block instead of stretching the existing one, which is about freeing a pool block across the switch. Both tests need the size from the header, so the memcpy moves into a small helper, debug_block_size, beside pattern. The 32-byte expectation keeps its meaning: the same size_t is read from the same place.

For alloc_mem(10), the new test expects a header of 16, where a header that kept the request would give 10 and fail. It expects each of the ten bytes to be 0xDD, then overwrites them with pattern(0, i), which starts 1, 8, 15. After realloc_mem to 96 bytes, the header must read 96 and those ten bytes must still hold the pattern. I choose 96 because it is a multiple of 32, so rounding to any likely word size leaves it alone. I do not check the bytes past the first ten after growth, since the interface comments do not say what realloc_mem puts there.

The value 16 is documented for 64-bit hosts, so that one expectation depends on the pointer size. The new test makes, grows and frees its block entirely while debug_mode is 1, as the setting requires, so it should not need pools. It uses EXPECT_EQ throughout, because a fatal assertion would return early and leave debug_mode set for later tests.

@@ -24,6 +24,13 @@
 #endif
 
 uint8_t pattern(size_t block, size_t i) { return uint8_t(block * 31 + i * 7 + 1); }
+
+// The size held by the header that a block made under -debug carries.
+size_t debug_block_size(const uint8_t *p) {
+  size_t size;
+  memcpy(&size, p - sizeof size, sizeof size);
+  return size;
+}
 
 }  // namespace
 
@@ -83,10 +90,26 @@
   void *early = alloc_mem(32);
   debug_mode = 1;
   auto *p = static_cast<uint8_t *>(alloc_mem(32));
-  size_t size;
-  memcpy(&size, p - sizeof(size_t), sizeof size);
-  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(debug_block_size(p), 32u);
   free_mem(p);
   free_mem(early);
   debug_mode = 0;
 }
+
+TEST(PoolAlloc, DebugBlocksAreFilledAndKeepTheirBytesWhenGrown) {
+  debug_mode = 1;
+  auto *p = static_cast<uint8_t *>(alloc_mem(10));
+  // The header holds the rounded size, not the 10 bytes asked for.
+  if (sizeof(void *) == 8) {
+    EXPECT_EQ(debug_block_size(p), 16u);
+  }
+  for (size_t i = 0; i < 10; i++) {
+    EXPECT_EQ(p[i], 0xDD) << i;
+    p[i] = pattern(0, i);
+  }
+  p = static_cast<uint8_t *>(realloc_mem(p, 96));
+  EXPECT_EQ(debug_block_size(p), 96u);
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(p[i], pattern(0, i)) << i;
+  free_mem(p);
+  debug_mode = 0;
+}
